The DiskFile tests never call CloseAndDelete, so discarding an output file on request could break unnoticed. It needs coverage for output that is still open, output already closed, output whose file is gone, and output protected by deleteOnAbort. The direct test of CloseAllOpenFiles uses created files only. It should also show what happens to an input file, to finished output and to protected output, and that the table accepts files again afterwards. A fatal stop after a full disk must be shown to spare finished output. These paths delete users' files, so mistakes there are costly.

DiskFile has three ways to delete a file: destroying an object whose created file is still open, CloseAndDelete, and the fatal close-all. The opening comment of the test file mentions deletion only "on destruction", and no test calls CloseAndDelete. A regression there would lose data someone wanted to keep, or leave behind a damaged file that was meant to go. Either mistake matters more than a wrong message, so I want this behaviour pinned directly.

The contract I work from is the one declared with the class. CloseAndDelete returns false when deleteOnAbort is cleared. Otherwise it closes the file, deletes it by name and returns whether the deletion worked. CloseAllOpenFiles switches error reporting off for the files in the table, deletes the created ones subject to deleteOnAbort, and closes the others. I expect only what those statements and the existing checks support.

The first CloseAndDelete test starts with output that is still open. I create unfinished.bin with the content "half", and OpenFileCount is 1. After the call the result is true, IsOpen is false, the count is 0 and the file is gone from the folder. Checking the table as well as the disk matters, because an entry left behind for a deleted file would be visited again by a later fatal stop.

The second case is output that was closed properly and is then discarded, for example because a later check rejects it. Here finished.bin holds "done", Close succeeds, and I assert that the file exists before going on, so that its later absence means something. CloseAndDelete must still return true and remove it. That works because the deletion goes by the stored name and not by the handle, so a version that gave up on a closed handle would fail here.

Calling CloseAndDelete again on the same object gives the failing result cheaply. No file is left at the name, so the deletion cannot work and the call returns false. Without this step, an implementation that always returned true would pass the two earlier cases. I check only the return value at that point, since the contract does not say whether a failed deletion is reported, and I do not want the test to settle that by accident.

Protected output gets its own test, because the refusal has to come before the close. I write "first," to kept.bin, clear deleteOnAbort and call CloseAndDelete. The result must be false, but a false result alone would also fit a version that closes the file and then declines to delete it. So the test expects the file to be open and in the table, writes "second", closes it, and reads back "first,second".

The same test then sets deleteOnAbort to true again and repeats the call, which now returns true and removes kept.bin. This shows that the flag alone caused the refusal, and not some other property of the object. It also covers the flag being changed after the file was closed, so the decision has to be taken when the call is made.

For the close-all, the existing direct test fills the table with created files and checks the one beyond it. It passes even if CloseAllOpenFiles deletes whatever it finds, because every file in it is output. The death test for the full disk does have an archive opened for reading, but the process ends there, so only the disk can be inspected afterwards and not the state of the objects. A direct test with mixed files closes that gap.

In the mixed test, in.bin is open for reading, output.bin is open output and finished.bin is output that has been closed. The count is therefore 2 before the call and 0 after it. The input must be closed, with reportErrors cleared and its content still "input". The open output must be gone. The finished file must still read "done", and its reportErrors must still be true, because it was not in the table when the call was made. A second call on the empty table returns true, as there is nothing that could fail to close.

Protected output in a fatal close-all needs more care. The declaration clearly says that such a file is not deleted, and that error reporting is switched off for it. It is less clear what the return value should be when a created file may not be deleted. I therefore ignore that result and check the flag, then a Close that succeeds whether or not the file is already closed, then an empty table and the content "partial". If the return value is ever specified, the expectation belongs in this test.

The existing table test stops once it has shown that f256 survives. I extend it by creating one more file after the close-all. The count must become 1, which shows that the emptied slots accept entries again and that the file outside the table is not added late. A second close-all then deletes the new file while the 257th object stays open. This fits here because the table has just been filled and emptied, so repeating that loop elsewhere would only cost time.

In the full-disk death test I add a finished output file beside the archive. I create and close it in the parent, before EXPECT_EXIT, and not inside the child statement. If a death test starts the program again instead of forking, the child probably gets its own temporary folder, and a file written only there would be missing from the parent's. Created in the parent, the check holds in both modes, and in the forked mode it exercises the real fatal stop. The expected error output is unaffected, because nothing in the child touches that object.

The new tests repeatedly need to create a file with some content and leave it open. A small CreateOutput helper in the fixture does that and returns false if either call returns false, so each caller can wrap it in ASSERT_TRUE. A free function would need the folder passed in each time, while the fixture already owns temp. I leave the older tests as they are, since rewriting their setup would add nothing to what they check.

No existing expectation is loosened, and the opening comment is widened so that its list of subjects stays true. I place the CloseAndDelete tests ahead of the PositionGuard test, after the destruction checks they belong with, and the mixed close-all tests just before the one about the table's limit. The new tests outside the POSIX section use only portable calls, so they should run on Windows too. There, deleting an open file would probably fail, which makes the order of closing and deleting worth exercising.

@@ -1,7 +1,8 @@
 /*
  * Exercises DiskFile against real files in a TempFolder: 64-bit positions, preallocation, open and
  * create failures, the open-file table read by OpenFileCount and CloseAllOpenFiles, deletion of
- * unfinished output on destruction, PositionGuard, and times and attributes. SetUp clears the
+ * output on destruction, through CloseAndDelete and in a fatal close-all, PositionGuard, and times
+ * and attributes. SetUp clears the
  * recorded exit code, and a RecordingFrontEnd collects what was reported, so expectations check
  * both return values and messages. On POSIX, planted descriptors make system calls fail. With
  * reportErrors cleared, the failure returns to the caller; otherwise death tests expect exit code
@@ -46,6 +47,11 @@
  protected:
   // Clearing before each test means RecordedExitCode reflects only this test's calls.
   void SetUp() override { ResetExitCode(); }
+  // Creates rel in the temporary folder and writes data to it; the file stays open.
+  bool CreateOutput(DiskFile& file, const std::string& rel, const std::string& data) {
+    return file.Create(temp.Name(rel).c_str()) &&
+           file.Write(data.data(), static_cast<uint32_t>(data.size()));
+  }
   RecordingFrontEnd frontEnd;
   TempFolder temp;
 };
@@ -177,6 +183,43 @@
   EXPECT_EQ(OpenFileCount(), 0);
 }
 
+TEST_F(DiskFileTest, CloseAndDeleteRemovesOpenAndFinishedOutput) {
+  DiskFile unfinished;
+  ASSERT_TRUE(CreateOutput(unfinished, "unfinished.bin", "half"));
+  EXPECT_EQ(OpenFileCount(), 1);
+  EXPECT_TRUE(unfinished.CloseAndDelete());
+  EXPECT_FALSE(unfinished.IsOpen());
+  EXPECT_EQ(OpenFileCount(), 0);
+  EXPECT_FALSE(temp.Exists("unfinished.bin"));
+
+  // The deletion goes by name, so output that was already closed can still be discarded.
+  DiskFile finished;
+  ASSERT_TRUE(CreateOutput(finished, "finished.bin", "done"));
+  ASSERT_TRUE(finished.Close());
+  ASSERT_TRUE(temp.Exists("finished.bin"));
+  EXPECT_TRUE(finished.CloseAndDelete());
+  EXPECT_FALSE(temp.Exists("finished.bin"));
+  EXPECT_FALSE(finished.CloseAndDelete()) << "no file is left to delete";
+}
+
+TEST_F(DiskFileTest, CloseAndDeleteLeavesProtectedOutputOpen) {
+  DiskFile file;
+  ASSERT_TRUE(CreateOutput(file, "kept.bin", "first,"));
+  file.deleteOnAbort = false;
+  EXPECT_FALSE(file.CloseAndDelete());
+  // The refusal comes before the close: the file is still open and takes more data.
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(OpenFileCount(), 1);
+  ASSERT_TRUE(file.Write("second", 6));
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(temp.ReadFile("kept.bin"), "first,second");
+
+  // Only the flag stood in the way.
+  file.deleteOnAbort = true;
+  EXPECT_TRUE(file.CloseAndDelete());
+  EXPECT_FALSE(temp.Exists("kept.bin"));
+}
+
 TEST_F(DiskFileTest, PositionGuardRestoresUnlessTheFileWasSwitched) {
   temp.WriteFile("vol1", Bytes(100));
   temp.WriteFile("vol2", Bytes(100));
@@ -230,6 +273,41 @@
   EXPECT_NE(found.attributes & kAttrReadOnly, 0u);
 }
 
+TEST_F(DiskFileTest, FatalCloseAllDeletesOnlyOpenOutput) {
+  temp.WriteFile("in.bin", "input");
+  DiskFile input, output, finished;
+  ASSERT_TRUE(input.OpenForRead(temp.Name("in.bin").c_str()));
+  ASSERT_TRUE(CreateOutput(output, "output.bin", "half"));
+  ASSERT_TRUE(CreateOutput(finished, "finished.bin", "done"));
+  ASSERT_TRUE(finished.Close());
+  EXPECT_EQ(OpenFileCount(), 2);
+
+  EXPECT_TRUE(CloseAllOpenFiles());
+  EXPECT_EQ(OpenFileCount(), 0);
+  // The input is closed but stays on disk; the open output is deleted.
+  EXPECT_FALSE(input.IsOpen());
+  EXPECT_FALSE(input.reportErrors);
+  EXPECT_EQ(temp.ReadFile("in.bin"), "input");
+  EXPECT_FALSE(output.IsOpen());
+  EXPECT_FALSE(temp.Exists("output.bin"));
+  // The finished file had left the table, so neither the object nor the file is touched.
+  EXPECT_TRUE(finished.reportErrors);
+  EXPECT_EQ(temp.ReadFile("finished.bin"), "done");
+  EXPECT_TRUE(CloseAllOpenFiles()) << "nothing left to close";
+}
+
+TEST_F(DiskFileTest, FatalCloseAllKeepsProtectedOutput) {
+  DiskFile kept;
+  ASSERT_TRUE(CreateOutput(kept, "kept.bin", "partial"));
+  kept.deleteOnAbort = false;
+  CloseAllOpenFiles();
+  EXPECT_FALSE(kept.reportErrors);
+  // Close returns true whether or not the file is closed already.
+  EXPECT_TRUE(kept.Close());
+  EXPECT_EQ(OpenFileCount(), 0);
+  EXPECT_EQ(temp.ReadFile("kept.bin"), "partial");
+}
+
 TEST_F(DiskFileTest, FatalCloseAllSkipsFilesBeyondTheTable) {
   std::vector<std::unique_ptr<DiskFile>> files;
   // kOpenFileSlots + 1 files are created, but the table holds only kOpenFileSlots, so the last one
@@ -250,6 +328,14 @@
   }
   EXPECT_TRUE(files.back()->IsOpen()) << "the 257th file was never in the table";
   EXPECT_TRUE(temp.Exists("f256"));
+
+  // The emptied slots take new files, while the 257th file stays outside the table.
+  DiskFile next;
+  ASSERT_TRUE(CreateOutput(next, "next", "half"));
+  EXPECT_EQ(OpenFileCount(), 1);
+  EXPECT_TRUE(CloseAllOpenFiles());
+  EXPECT_FALSE(temp.Exists("next"));
+  EXPECT_TRUE(files.back()->IsOpen());
 }
 
 #ifndef _WIN32
@@ -370,6 +456,10 @@
 TEST_F(DiskFileDeathTest, CancelOnAFullDiskEndsWithWriteErrorAndDeletesOutput) {
   frontEnd.echoToStderr = true;
   temp.WriteFile("archive.zub", "packed");
+  // Output that was closed before the failure is finished; the fatal stop must not delete it.
+  DiskFile finished;
+  ASSERT_TRUE(CreateOutput(finished, "finished.bin", "done"));
+  ASSERT_TRUE(finished.Close());
   // Retry and then Cancel on /dev/full print two retry prompts, an error line and the fatal stop,
   // then exit with code 5. other.bin was created and is deleted, full is excluded by
   // deleteOnAbort, and the archive opened for reading is untouched.
@@ -396,6 +486,7 @@
   // Checked in the parent after the child exited.
   EXPECT_FALSE(temp.Exists("other.bin"));
   EXPECT_EQ(temp.ReadFile("archive.zub"), "packed");
+  EXPECT_EQ(temp.ReadFile("finished.bin"), "done");
 }
 
 #endif  // _WIN32
